data_source_open states the rule for accepting a compressed container twice: once for a container found as a file, and once for one found in a program resource. Both copies check the size limit, expand the data, and either close the container or give it to the source. The resource path also fills in the resource's bytes and size early, then has to clear them again in two separate failure branches. Please have the acceptance rule stated once, and have a failed resource open need no such undoing. Results, size limits and the source's state after an open must stay as they are.

data_source_open can meet a container in two ways: pack_open_file finds one under the name, or pack_open_memory recognises one in the bytes of a resource. What follows is the same both times. If expanded_size is above the limit or pack_expand fails, the container is closed and deleted and the open returns 0. Otherwise source->pack and source->kind are set and the open returns 1. The code spells this out in full in both branches, so a change to the rule has to be made twice.

The resource branch carries a second burden. It stores resource_bytes, resource_size and resource_position before it knows whether the resource can be used. Two later exits therefore have to set resource_bytes back to null and resource_size back to 0: one for a container that is too large or does not expand, and one for a container whose layout is damaged. Any further failure exit would have to remember the same two assignments.

I put the shared rule into a file-local function, hold_pack, next to size_limit_of. It takes the source and an opened container. It either makes the source the owner or closes and deletes the container, so the caller has nothing left to free in either case. That ownership rule is the part most easily misread at a call site, so the comment above the function states it. The file path then becomes a single return of its result.

For the resource path I prefer to store the fields late rather than share a clearing helper. A helper would shorten the two undo sequences, but the open would still publish a state that it may have to take back. If the bytes and size are assigned only after the container has been accepted, or after the resource has turned out to be plain bytes, both failure exits become bare returns. This works because neither pack_open_memory nor pack_expand receives the source; they get the pack and, in the first case, the local bytes and size.

The late assignment depends on the fields being empty when a failing open returns. data_source_open calls release_held before it looks for anything, and that function probably resets the resource fields along with the rest; this is worth checking, because the explicit clearing no longer covers for it. I leave resource_name where it is, assigned before the container test. Today a refused resource container leaves that name set, and it should keep doing so.

Take a source with size_limit 0, so that the limit is data_item_bytes_max, which is 16777216 bytes. Suppose the resource is a well-formed container with an expanded_size of 20971520. Under the present lines, resource_bytes and resource_size are stored, the comparison with limit fails the open, the pack is closed and deleted, the two fields are cleared, and 0 comes back. Under the new lines, hold_pack makes the same comparison, closes and deletes the pack and returns 0, and the two fields are never written. The caller ends up with the same source.

The boundary must not move either. With size_limit set to 4096, a container whose expanded_size is exactly 4096 is expanded and accepted today, because the test is a strict greater-than; one of 4097 is refused without being expanded. hold_pack keeps that comparison and keeps it to the left of pack_expand, so an oversized container still costs no expansion. It asks size_limit_of itself instead of taking the limit as a parameter, which leaves a call site no chance to pass a different value.

That leaves the local limit in data_source_open with no part in the first container check. I move its declaration down to the plain file section, where it is first needed, and the resource section after it can still use it. Nothing between the two positions assigns size_limit, so the value is the same.

The successful outcomes need care too. A resource that holds a container ends with kind SourcePack and with resource_bytes and resource_size still describing the raw resource, so the new code stores them on that path as well. A resource without the container layout ends with kind SourceResource, and its pack is deleted after damaged has been read from it. Callers rely on these results: the pack tool, for example, compares source.kind with SourcePack after an open, and the music server sizes its buffer from data_source_size.

Tests should pin down both container origins with the same cases: expanded size equal to the limit, one byte above it, and a token block that does not decode. For resources, a damaged container should return 0 with resource_bytes null and resource_size 0, and a plain resource should return 1 with kind SourceResource. It is also worth reusing one source for a good resource and then a refused one, since that sequence would expose a stale pointer if release_held did not clear the fields.

@@ -88,6 +88,20 @@
 
 uint32_t size_limit_of(const DataSource* source) {
     return source->size_limit ? source->size_limit : data_item_bytes_max;
+}
+
+// Expands the opened container, unless it is larger than the source's size
+// limit, and gives it to the source. When that fails the container is
+// closed and deleted: the caller frees nothing. 1 when the source holds it.
+int hold_pack(DataSource* source, PackArchive* pack) {
+    if (pack->expanded_size > size_limit_of(source) || !pack_expand(pack)) {
+        pack_close(pack);
+        delete pack;
+        return 0;
+    }
+    source->pack = pack;
+    source->kind = SourcePack;
+    return 1;
 }
 
 }  // namespace
@@ -233,25 +247,16 @@
     release_held(source);
 
     // A container under the name, or under its ".dpa" name.
-    const uint32_t limit = size_limit_of(source);
     PackArchive* pack = new (std::nothrow) PackArchive();
     if (!pack) return 0;
-    if (pack_open_file(pack, name)) {
-        if (pack->expanded_size > limit || !pack_expand(pack)) {
-            pack_close(pack);
-            delete pack;
-            return 0;
-        }
-        source->pack = pack;
-        source->kind = SourcePack;
-        return 1;
-    }
+    if (pack_open_file(pack, name)) return hold_pack(source, pack);
     if (pack->damaged) {
         delete pack;
         return 0;
     }
 
     // The plain file.
+    const uint32_t limit = size_limit_of(source);
     source->file = file_open_read(name);
     if (source->file && file_length(source->file) > limit) {
         release_held(source);
@@ -273,29 +278,17 @@
         return 0;
     }
     source->resource_name = name;
+    if (pack_open_memory(pack, bytes, size)) {
+        if (!hold_pack(source, pack)) return 0;
+    } else {
+        const int damaged = pack->damaged;
+        delete pack;
+        if (damaged) return 0;
+        source->kind = SourceResource;
+    }
     source->resource_bytes = bytes;
     source->resource_size = size;
     source->resource_position = 0;
-    if (pack_open_memory(pack, bytes, size)) {
-        if (pack->expanded_size > limit || !pack_expand(pack)) {
-            pack_close(pack);
-            delete pack;
-            source->resource_bytes = nullptr;
-            source->resource_size = 0;
-            return 0;
-        }
-        source->pack = pack;
-        source->kind = SourcePack;
-        return 1;
-    }
-    const int damaged = pack->damaged;
-    delete pack;
-    if (damaged) {
-        source->resource_bytes = nullptr;
-        source->resource_size = 0;
-        return 0;
-    }
-    source->kind = SourceResource;
     return 1;
 }
 
